A page address can only give a view as view=LEFT,TOP,BOTTOM. Places in the plane are usually written down as a centre point and a size, so anyone with such a location has to work out three edges by hand, and the left one depends on the image's proportions. Let the fragment also say centre=X,Y,HEIGHT and open the view of that height around that point, at the image size given. A height of zero or less, a wrong count of numbers or an unreadable number should be refused with a clear sentence. Addresses that hold view= must read exactly as they do now.

ReadAddress recognises one way of writing a view. The loop over the parts keeps the text after view= in Value, and a part with any other key only affects OnlyKernel. If Value is still empty and some part is not a kernel= part, the function refuses with "The address holds no view=LEFT,TOP,BOTTOM." So an address that names a point and a size is refused, although it describes a view completely.

The conversion is awkward to do by hand. Top and bottom are the centre's Y plus and minus half the height, but the left edge lies half the view's width from X, and that width depends on the image's aspect ratio. ReadAddress already receives Width and Height, because it checks that the right edge is finite. It is therefore the natural place to turn a centre into edges, and neither its signature nor its result type has to change.

Take "#centre=-0.5,0,2.5" at 577 by 353, a size the existing tests use. Under the present lines Value stays empty, the centre= part clears OnlyKernel, and the caller gets the "holds no view=" sentence. Under the new lines Top is 1.25 and Bottom is -1.25. The width is 2.5 * 577 / 353, about 4.0864, so Left is about -2.5432. The point -0.5 then sits in the middle of the picture.

For comparison, "#view=-2.5,1.25,-1.25" gives Top 1.25, Left -2.5 and Bottom -1.25 today, and it gives the same three values afterwards. The edges are still read in LEFT,TOP,BOTTOM order by ReadCoordinate and rearranged into the struct's order. No arithmetic touches them on that path, so an address with hex-float edges keeps its exact bits.

An address may hold both keys. Today "view=...&centre=..." reads the view= part and ignores the other one, so I keep that: a centre= part only counts when there is no view= part. If the view= part is malformed, the address is refused as it is now, and the centre is not used as a fallback. A later centre= part replaces an earlier one, which is the rule view= already follows.

One alternative is to let view= itself take a different count or order of numbers. I reject that because three numbers already mean LEFT,TOP,BOTTOM, and "view=-0.5,0,2.5" is a valid, if upside-down, view today. Any other count is refused with a sentence that states the count, and a guess there would weaken a useful message. A separate key leaves no doubt about which form was meant.

Both forms need the same work before they differ: split on commas, insist on three numbers, read each one, and name the bad one in the refusal. I do not want a second copy of that loop, so it moves into ReadNumbers, which takes the words for its sentences from a small TViewForm. For view= the assembled sentences are identical to the present ones, for example "A view is three numbers, LEFT,TOP,BOTTOM, not 2." For a centre they say "A centre is three numbers, X,Y,HEIGHT, not 2." and name X, Y or the height.

A negative height needs its own decision. The view= form refuses only equal top and bottom, so a top below the bottom is let through, and I leave that alone. In the centre form a negative size has no sensible meaning, and letting it through would quietly produce a view turned around its centre. ReadCentre therefore refuses zero and negative heights with "The centre's height must be more than zero."

A positive height can still vanish in rounding. With "centre=1,1,1e-30", adding or subtracting 5e-31 leaves 1 unchanged in a 64-bit significand, so Top equals Bottom. The existing comparison of the two edges catches this and says that the view has no height, which is true of the edges that result. The same height around Y = 0 works, because both edges are then representable.

Very large numbers need no separate check. ReadCoordinate promises finite values, but Y plus half the height can overflow, and so can the width. If Top or Bottom becomes infinite, their difference is not finite. If Left becomes infinite, the right edge derived from it is infinite or NaN. The two IsFinite tests at the end therefore cover the centre form too, provided that both forms go through them. That is why ReadCentre returns plain edges, and why the comment above those tests now mentions edges worked out from a centre.

For the width I call ViewRight with a left edge of 0 instead of writing the aspect formula again. It multiplies before dividing in the same extended precision as the later right-edge calculation, so the two agree on what the width is. I pass it the rounded Top and Bottom, not the height as typed, because those are the edges the picture will have. TExtended may be long double or the software type, and both accept the small integer constants used here.

Some things stay on purpose. The sentence "The address holds no view=LEFT,TOP,BOTTOM." keeps its text, since something may compare it, and it now appears only when a centre= part is missing too. AddressOf still writes view=, so the viewer's own address goes on holding the edges, and a centre= address is only a way in. The condition for the start view needs no change either, because a centre= part already clears OnlyKernel.

A test should check the example above: Top and Bottom exactly, and the midpoint of Left and ViewRight against -0.5 within a small tolerance. It should also check that view= wins over centre= in either order, and that an address with centre= and kernel= together gives the centre's view. On the refusal side it should cover two numbers, an unreadable height, the heights 0 and -1, the rounded-away height around Y = 1, and a height near the top of the extended range. The existing round trips through AddressOf already guard the view= path.

@@ -1,15 +1,17 @@
 /*
  * Reads a view from a page address fragment and writes one back. A leading '#' is dropped, the
  * text is length-checked and %-unescaped, and it is split on '&'. The view= part's three
- * comma-separated edges are then parsed with ReadCoordinate. An empty fragment, or one holding
- * only kernel= parts, gives the start view; every refusal sets Error to one sentence and returns
- * nothing.
+ * comma-separated edges are then parsed with ReadCoordinate. Where there is no view= part, a
+ * centre= part's point and height are parsed instead, and the edges are worked out from them at
+ * the image's aspect ratio. An empty fragment, or one holding only kernel= parts, gives the start
+ * view; every refusal sets Error to one sentence and returns nothing.
  */
 #include "Address.h"
 
 #include "View.h"
 #include "ViewCommand.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <vector>
@@ -20,6 +22,8 @@
 // a longer address is refused before anything is read from it.
 constexpr std::size_t MaxFragment = 600;
 constexpr char ViewKey[] = "view=";
+// The other way to write a view: the point in its middle and its height.
+constexpr char CentreKey[] = "centre=";
 // What else an address may hold: the kernel the page computes with, read by
 // the page's script.
 constexpr char KernelKey[] = "kernel=";
@@ -63,6 +67,69 @@
   return Parts;
 }
 
+// A way to write a view as three numbers, in the words its refusals use.
+struct TViewForm {
+  const char* Noun;
+  const char* Pattern;
+  const char* Names[3];
+};
+constexpr TViewForm EdgesForm = {
+    "view", "LEFT,TOP,BOTTOM", {"left edge", "top edge", "bottom edge"}};
+constexpr TViewForm CentreForm = {"centre", "X,Y,HEIGHT", {"X", "Y", "height"}};
+
+using TThreeNumbers = std::array<TExtended, 3>;
+
+// The three numbers of a part's value, in the order written, or nothing with the reason in Error.
+std::optional<TThreeNumbers> ReadNumbers(const std::string& Value, const TViewForm& Form,
+                                         std::string& Error) {
+  const std::vector<std::string> Texts = Split(Value, ',');
+  TThreeNumbers Numbers{};
+  if (Texts.size() != Numbers.size()) {
+    Error = std::string("A ") + Form.Noun + " is three numbers, " + Form.Pattern + ", not " +
+            std::to_string(Texts.size()) + ".";
+    return std::nullopt;
+  }
+  for (std::size_t K = 0; K < Numbers.size(); ++K) {
+    std::string Why;
+    const std::optional<TExtended> Number = ReadCoordinate(Texts[K], Why);
+    if (!Number) {
+      Error = std::string("In the ") + Form.Noun + "'s " + Form.Names[K] + ": " + Why + ".";
+      return std::nullopt;
+    }
+    Numbers[K] = *Number;
+  }
+  return Numbers;
+}
+
+// The edges arrive in LEFT,TOP,BOTTOM order and are rearranged into the struct's top, left,
+// bottom order.
+std::optional<TViewEdges> ReadEdges(const std::string& Value, std::string& Error) {
+  const std::optional<TThreeNumbers> Numbers = ReadNumbers(Value, EdgesForm, Error);
+  if (!Numbers)
+    return std::nullopt;
+  const auto& [Left, Top, Bottom] = *Numbers;
+  return TViewEdges{Top, Left, Bottom};
+}
+
+// The edges of the view around a centre. They may have overflowed, or have met where the height is
+// lost in rounding beside Y: the caller checks them as it checks edges that were written out.
+std::optional<TViewEdges> ReadCentre(const std::string& Value, std::int32_t Width,
+                                     std::int32_t Height, std::string& Error) {
+  const std::optional<TThreeNumbers> Numbers = ReadNumbers(Value, CentreForm, Error);
+  if (!Numbers)
+    return std::nullopt;
+  const auto& [X, Y, Tall] = *Numbers;
+  if (Tall <= 0) {
+    Error = "The centre's height must be more than zero.";
+    return std::nullopt;
+  }
+  const TExtended Top = Y + Tall / 2;
+  const TExtended Bottom = Y - Tall / 2;
+  // With its left edge at 0, a view's right edge is its width.
+  const TExtended Wide = ViewRight(Top, 0, Bottom, Width, Height);
+  return TViewEdges{Top, X - Wide / 2, Bottom};
+}
+
 } // namespace
 
 std::optional<TViewEdges> ReadAddress(const std::string& Fragment, std::int32_t Width,
@@ -80,47 +147,37 @@
     return std::nullopt;
   }
   std::optional<std::string> Value;
+  std::optional<std::string> Centre;
   bool OnlyKernel = true;
   for (const std::string& Part : Split(*Plain, '&')) {
-    // A later view= part replaces an earlier one. Any part that does not start with kernel=, the
-    // view part included, clears OnlyKernel.
+    // A later view= or centre= part replaces an earlier one of its kind. Any part that does not
+    // start with kernel=, those two included, clears OnlyKernel.
     if (Part.starts_with(ViewKey))
       Value = Part.substr(sizeof ViewKey - 1);
+    else if (Part.starts_with(CentreKey))
+      Centre = Part.substr(sizeof CentreKey - 1);
     OnlyKernel = OnlyKernel && Part.starts_with(KernelKey);
   }
   if (!Value && OnlyKernel)
     return TViewEdges{StartViewTop, StartViewLeft, StartViewBottom};
-  if (!Value) {
+  if (!Value && !Centre) {
     Error = "The address holds no view=LEFT,TOP,BOTTOM.";
     return std::nullopt;
   }
-  const std::vector<std::string> Numbers = Split(*Value, ',');
-  if (Numbers.size() != 3) {
-    Error = "A view is three numbers, LEFT,TOP,BOTTOM, not " + std::to_string(Numbers.size()) + ".";
+  // Edges that are written out win over a centre, wherever the two parts stand.
+  const std::optional<TViewEdges> View =
+      Value ? ReadEdges(*Value, Error) : ReadCentre(*Centre, Width, Height, Error);
+  if (!View)
     return std::nullopt;
-  }
-  TExtended Edges[3];
-  for (int K = 0; K < 3; ++K) {
-    std::string Why;
-    const std::optional<TExtended> Edge = ReadCoordinate(Numbers[static_cast<std::size_t>(K)], Why);
-    if (!Edge) {
-      Error = "In the view's " + std::string(K == 0 ? "left" : K == 1 ? "top" : "bottom") +
-              " edge: " + Why + ".";
-      return std::nullopt;
-    }
-    Edges[K] = *Edge;
-  }
-  // The edges arrive in LEFT,TOP,BOTTOM order and are rearranged into the struct's top, left,
-  // bottom order.
-  const TViewEdges View{Edges[1], Edges[0], Edges[2]};
-  if (View.Top == View.Bottom) {
+  if (View->Top == View->Bottom) {
     Error = "The view's top and bottom are the same: it has no height.";
     return std::nullopt;
   }
   // Finite edges can still overflow when subtracted, or when the right edge is derived from Width
-  // and Height, so both results are checked.
-  if (!IsFinite(View.Top - View.Bottom) ||
-      !IsFinite(ViewRight(View.Top, View.Left, View.Bottom, Width, Height))) {
+  // and Height, so both results are checked. An edge that overflowed when it was worked out from a
+  // centre makes one of them infinite or NaN too.
+  if (!IsFinite(View->Top - View->Bottom) ||
+      !IsFinite(ViewRight(View->Top, View->Left, View->Bottom, Width, Height))) {
     Error = "The view's edges are out of range: its height or right edge is not finite.";
     return std::nullopt;
   }
